The frame test for script-built maps looks at a symbol only at its centre and at one place well beside it. A symbol drawn at the wrong size would therefore pass, although ShapeSize is one of the properties that the script sets. We want the frame tests to notice the drawn size. The circle and the square of the script map should be about as wide and as high as the script asks, and exactly as large as those of the map built in C++. A smaller and a larger ShapeSize should be covered as well.

The frame test renders a map made by a script, samples a few pixels and compares them with the samples of the same map built in C++. Frame converts each point with PointLLToXY and reads exactly one pixel there. For the symbols this means the centre pixel, which has to be red for the circle and blue for the square, and the place beside the circle has to be white. These samples say that a symbol is there and which colour it has, but hardly anything about its size.

This matters because ShapeSize is a property that scripts set through the bindings, and an assignment that had no effect would be easy to miss. The symbol presenters start with a size of 30 pixels, so a circle whose ShapeSize of 12 was lost would reach about 15 pixels from its centre. If the fitted map spreads 360 degrees over the 200 pixels of width, which is probably what happens here, the sample 30 degrees east lies between 16 and 17 pixels away. It would still be white, the centre would still be red, and the comparison with the C++ map would pass.

The simplest remedy is to add more sample points, but points given in degrees depend on the scale, while ShapeSize is in pixels by default. Comparing the two frames pixel by pixel would catch a difference between script and C++. On its own, however, it would miss a size that is wrong in the same way on both sides, and a failure would print long lists of colours. I prefer to measure the symbol, because a width and a height can be compared with both the C++ map and the requested size, and they read well in a failure message.

The measurement is SymbolExtent. It starts at the symbol's place and counts the pixels that are not white to the left, right, above and below, stopping at the first white one. The place itself always counts, so a symbol that is missing measures 1 by 1, which is far from any size the tests ask for. The alpha byte is masked off before the comparison with white, as the colour checks on the circle and the square already do. SetUp paints the surface white and turns the grid off, so the first white pixel marks the end of the symbol.

The walk has to stay inside the bitmap even when something is wrong, for example when a conversion fails and the place is not meaningful. I therefore give the frame's width and height names, use them in SetSize and bound the walk with them. Frame and SymbolExtent both need the place of a point, so that conversion with its recorded expectation moves into PlaceOf. Frame still renders first and still returns one pixel per point.

SymbolExtent does not render. It reads the frame left by the last Frame call, so both measurements in a test belong to the same picture that was sampled. The script map has to be measured before Layers()->clear() and the second Frame call, because the C++ map is drawn into the same bitmap.

How exact the size check may be needs some thought. The circle is drawn with a GDI pen and the square with an antialiased one, and either outline may add a pixel on a side, with rounding on top. I can't derive the exact count from the size alone, so the comparison with ShapeSize allows three pixels either way. For the circle's 12 that accepts 9 to 15, and a circle left at 30 measures roughly 30 and fails. Between the script map and the C++ map there is no such uncertainty, since the same drawing code runs with the same values, so those extents have to be equal.

One size per symbol kind doesn't show that the drawing follows the property, so a separate test runs the same short script with 8 and with 20. With the tolerance these accept 5 to 11 and 17 to 23, and the two ranges don't overlap. A symbol that ignored the property could satisfy one pass at most. Both presenters are covered in each pass because they draw through different pens and brushes.

That test sets the pen and brush colours explicitly. A white default pen or brush would end the walk early and make the measurement meaningless. The two symbols stand 85 degrees apart in longitude, so even at size 20 they should not touch, and the layers are cleared after each pass so that the next one starts with an empty store.

MaxPixelsSize and the other shape units stay out of this, because their effect on a size in pixels would still have to be checked in the presenter code. The existing checks on the samples remain as they are, and the new ones stand beside them. Two comments need adjusting: the one above SetUp, because more than one test now relies on the white surface, and the one above the frame test, because it now also promises the size of the symbols.

@@ -36,11 +36,11 @@
     u.record<TPoint>();
     u.cls<TGeoDataObject>();
   }
-  // The frame test expects plain white beside the symbols, so the surface is white and the scale
+  // The frame tests expect plain white beside the symbols, so the surface is white and the scale
   // display and the grid are kept out of the sampled places.
   void SetUp() override {
     ImportsTest::SetUp();
-    Earth.SetSize(200, 100);
+    Earth.SetSize(kWidth, kHeight);
     // ProjectionModelsAreMadeByScripts puts other models into the projection, so the class is set
     // here before each test and not taken as given.
     Earth.Projection()->SetProjectionClass("TCartesianPrj");
@@ -65,14 +65,38 @@
     Earth.RenderFrame();
     std::vector<TColor32> px;
     for (const TPointLL& ll : at) {
-      TPoint p;
-      // ASSERT_TRUE works only in a function returning void; this one returns the samples, so a
-      // failed conversion is recorded and the loop goes on.
-      EXPECT_TRUE(Earth.Projection()->PointLLToXY(ll, p));
+      const TPoint p = PlaceOf(ll);
       px.push_back(Earth.Bitmap()->Pixel(p.X, p.Y));
     }
     return px;
   }
+  // The pixel of the frame at which the point stands.
+  TPoint PlaceOf(const TPointLL& ll) {
+    TPoint p;
+    // ASSERT_TRUE works only in a function returning void; this one returns the place, so a
+    // failed conversion is recorded and the caller goes on.
+    EXPECT_TRUE(Earth.Projection()->PointLLToXY(ll, p));
+    return p;
+  }
+  // The width and height in pixels of the symbol at the point, in the frame the last call of Frame
+  // rendered: the pixels that are not white in the row and the column through its place. The place
+  // itself always counts, so a missing symbol measures 1 by 1.
+  TPoint SymbolExtent(const TPointLL& ll) {
+    const TPoint p = PlaceOf(ll);
+    const auto run = [&](Integer dx, Integer dy) {
+      Integer n = 0;
+      for (Integer x = p.X + dx, y = p.Y + dy; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy) {
+        if ((Earth.Bitmap()->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu) break;
+        ++n;
+      }
+      return n;
+    };
+    return {run(-1, 0) + 1 + run(1, 0), run(0, -1) + 1 + run(0, 1)};
+  }
+
+  static constexpr Integer kWidth = 200, kHeight = 100;
+  // What the outline and rounding may add to or take from a ShapeSize.
+  static constexpr Integer kSizeSlack = 3;
 };
 
 TEST_F(PresentersImportsTest, EachUnitRegistersWhatItsTableLists) {
@@ -88,7 +112,7 @@
 
 // Points with a circle and a 32-bit square presenter, and an object whose
 // presenter id does not exist: the frame equals the one of the same map built
-// in C++, at the symbols and beside them.
+// in C++, at the symbols and beside them, and the symbols are as large.
 TEST_F(PresentersImportsTest, AScriptMapDrawsAsTheSameMapBuiltInCpp) {
   const Integer D = GU_DEGREE;
   // Samples 0 and 1 are the centres of the circle and the square, 2 lies 30 degrees east of the
@@ -123,6 +147,12 @@
   EXPECT_EQ(byScript[1] & 0xFFFFFF, 0x0000FFu);  // blue square
   EXPECT_EQ(byScript[2], Color32(clWhite));      // beside the circle
   EXPECT_EQ(byScript[3], Color32(clWhite));
+  // Measured now for the same reason: the second map replaces this frame.
+  const TPoint circle = SymbolExtent(at[0]), square = SymbolExtent(at[1]);
+  EXPECT_NEAR(circle.X, 12, kSizeSlack);
+  EXPECT_NEAR(circle.Y, 12, kSizeSlack);
+  EXPECT_NEAR(square.X, 16, kSizeSlack);
+  EXPECT_NEAR(square.Y, 16, kSizeSlack);
 
   // Without this the script's symbols would still be drawn, and the second frame could match even
   // if the C++ map drew nothing.
@@ -151,6 +181,38 @@
   // All five samples are compared whole, alpha included, and this is the one check on the sample
   // at the object with id 77.
   EXPECT_EQ(Frame(at), byScript);
+  EXPECT_EQ(SymbolExtent(at[0]).X, circle.X);
+  EXPECT_EQ(SymbolExtent(at[0]).Y, circle.Y);
+  EXPECT_EQ(SymbolExtent(at[1]).X, square.X);
+  EXPECT_EQ(SymbolExtent(at[1]).Y, square.Y);
+}
+
+TEST_F(PresentersImportsTest, SymbolsAreDrawnAtTheShapeSizeAScriptSets) {
+  const Integer D = GU_DEGREE;
+  const std::vector<TPointLL> at = {PointLL(-45 * D, 15 * D), PointLL(40 * D, -20 * D)};
+  // The sizes are far enough apart that no extent is accepted for both.
+  for (const Integer size : {8, 20}) {
+    SCOPED_TRACE(size);
+    const AnsiString built = RunScenario(
+        "d := " + IntToStr(D) + "; n := " + IntToStr(size) +
+            ";\r\n"
+            "l := Layers.AddNew;\r\n"
+            "c := TCirclePresenter.Create(l.Presenters, 1);\r\n"
+            "c.ShapeSize := n; c.ShapeBrush.BrushColor := $0000FF; c.ShapePen.PenColor := $0000FF;\r\n"
+            "s := TSquareTPresenter.Create(l.Presenters, 2);\r\n"
+            "s.ShapeSize := n; s.ShapeBrush.BrushColor := $FF0000FF; s.ShapePen.PenColor := $FF0000FF;\r\n"
+            "o := TGeoDataObject.Create(l.Objects); o.SetCenter(-45 * d, 15 * d); l.Objects.PresenterID[0] := 1;\r\n"
+            "o := TGeoDataObject.Create(l.Objects); o.SetCenter(40 * d, -20 * d); l.Objects.PresenterID[1] := 2;",
+        "d, n, l, c, s, o");
+    ASSERT_EQ(built, "");
+    Frame(at);
+    for (const TPointLL& ll : at) {
+      const TPoint extent = SymbolExtent(ll);
+      EXPECT_NEAR(extent.X, size, kSizeSlack);
+      EXPECT_NEAR(extent.Y, size, kSizeSlack);
+    }
+    Layers()->clear();
+  }
 }
 
 TEST_F(PresentersImportsTest, FindMatchIsCalledOnTheClass) {
